When a run ends with the crash status, `run_firmware` promises a "[CRASH]" line for it in the log. Two cases fall short. If the caller's log string already holds a crash report from an earlier run, a later crash whose own report was lost leaves no trace. And when the simulated kernel itself ends the run on a stack overflow, the line only says "(no message)". The log should show the crash of the run just made, and for such an overflow it should name the thread and its stack use. Other crash messages keep their present text.

After `sim_kernel_run` returns, `run_firmware` decides whether a crash report was lost by calling `log->find("[CRASH]")`. That search starts at the first byte of the caller's string. `run_firmware` does not empty the string before the run, so the test really asks whether any crash was ever recorded there. It should ask whether this run's crash was. Several device tests wrap `run_firmware` in a helper of their own, and a fixture that boots the board more than once into one string is a plausible use.

A small example shows it. Say the log holds "[CRASH] first\r\n" from an earlier run, which is 15 bytes, and the next run crashes with the message "second" before the capture handler is in place. Today `find` returns 0, which is not `npos`, so `note_lost_crash_report` is skipped and the second crash leaves nothing behind. The comment above that function says a crashed run must never look like a silent one, and here it does.

The second weakness is in the text itself. `note_lost_crash_report` takes its message from `kivo_crash_get_message` and falls back to "(no message)" when that is null. The kernel header says that without an overflow hook the kernel reports a stack overflow itself and ends the run with `SIM_KERNEL_EXIT_CRASH`. The hardware layer sets that hook when it starts the MPU, which is part of `kivo_hal_init`, and `hal_init` is false by default. So in the most common configuration an overflow never enters the firmware's crash path, and the fallback hides the one thing a test author needs to know.

For the first problem I want the run to remember how long the log was when it began, and to search from there. `Run` already carries what belongs to one run, so the offset fits there as `log_start`. Clearing the caller's string at the start would also remove the ambiguity, but it would discard text that callers may be accumulating on purpose. Capturing into a private string and copying it over at the end would break any body that reads the log while it runs. With the offset, the example searches from position 15, finds nothing, and appends "[CRASH] second (the crash report did not reach the log)".

An offset brings one new edge case: a body may empty the log partway through. If the string ends up shorter than `log_start`, everything in it was written after that point, so the search should start at 0. A log that is emptied and then grows past its old length can still hide a captured report in front of the offset. In that case a crashed run gets one extra "[CRASH]" line, which is harmless compared with losing one, so I accept it.

For the overflow, `sim_kernel_stack_report` gives the figures of every task of the last run, including an `overflowed` flag, and the task names stay valid until the next run starts. That makes it safe to read right after `sim_kernel_run` returns. I ask for the count first and size a vector to it, because a fixed array could cut off the very task that matters. Suppose the body thread "Test" declares 16384 bytes and reaches 17000. The line today reads "[CRASH] (no message)" followed by the closing remark; it becomes "[CRASH] stack overflow in Test (17000 of 16384 bytes used)" followed by the same remark.

The stack figures should only be consulted when the firmware left no message. A message from the crash path is more specific and must keep its wording, and "(no message)" stays as the last resort when no task is marked as overflowed. The comment on `note_lost_crash_report` lists the ways a report can go missing, so it has to mention the overflow that the kernel ends itself.

A test should pin down both cases. One would start from a log that already contains "[CRASH]", lose the report of a new crash and expect the new message after the old text. The other would overflow a small `body_stack` without `hal_init` and expect the thread's name in the line. It should not fix the exact number of used bytes, because that depends on the host's frames. A run whose report was captured normally should still get no additional line, even when the string was not empty at the start.

@@ -1,4 +1,6 @@
 #include "firmware_run.h"
+
+#include <vector>
 
 #include "kivo/core/check.h"
 #include "kivo/core/record.h"
@@ -18,6 +20,7 @@
     std::string* log;
     const FirmwareRunOptions* options;
     uint64_t* end_us;
+    size_t log_start; // the log's length before the run: what follows is this run's
 };
 
 void capture_log(const uint8_t* data, size_t size, void* context) {
@@ -65,14 +68,37 @@
     kivo_run();
 }
 
+// Whether this run's part of the log has a crash report. The caller's string may hold
+// the reports of earlier runs, which say nothing about this one. A log shorter than at
+// the start was emptied by the body: all it holds now is this run's.
+bool crash_report_captured(const Run& run) {
+    const size_t start = run.log->size() < run.log_start ? 0 : run.log_start;
+    return run.log->find("[CRASH]", start) != std::string::npos;
+}
+
+// The text for a crash that left no message. Until the hardware layer has set the
+// stack hooks, the simulated kernel ends the run on a stack overflow by itself, and
+// only its stack figures tell which thread it was.
+std::string describe_crash_without_message() {
+    std::vector<SimKernelStackUse> uses(sim_kernel_stack_report(nullptr, 0));
+    sim_kernel_stack_report(uses.data(), uses.size());
+    for(const SimKernelStackUse& use : uses) {
+        if(!use.overflowed) continue;
+        return std::string("stack overflow in ") + use.name + " (" + std::to_string(use.used_bytes) + " of " +
+               std::to_string(use.declared_bytes) + " bytes used)";
+    }
+    return "(no message)";
+}
+
 // A crash whose report never reached the capture: before the capture handler was
-// added (in the core's start-up), or while another thread held the log, which keeps
-// the report out of the handlers. The message is read as a debugger would read it
+// added (in the core's start-up), while another thread held the log, which keeps
+// the report out of the handlers, or a stack overflow that the simulated kernel ended
+// without the firmware's crash path. The message is read as a debugger would read it
 // from the halted device, so that a crashed run never looks like a silent one.
 void note_lost_crash_report(std::string* log) {
     const char* message = kivo_crash_get_message();
     log->append("\r\n[CRASH] ");
-    log->append(message ? message : "(no message)");
+    log->append(message ? std::string(message) : describe_crash_without_message());
     log->append(" (the crash report did not reach the log)\r\n");
 }
 
@@ -83,9 +109,9 @@
     std::string* log,
     const FirmwareRunOptions& options,
     uint64_t* end_us) {
-    Run run{&body, log, &options, end_us};
+    Run run{&body, log, &options, end_us, log->size()};
     int status = sim_kernel_run(firmware_main, &run, options.kernel);
-    if(status == SIM_KERNEL_EXIT_CRASH && log->find("[CRASH]") == std::string::npos) note_lost_crash_report(log);
+    if(status == SIM_KERNEL_EXIT_CRASH && !crash_report_captured(run)) note_lost_crash_report(log);
     return status;
 }
 
